The code in NamedChunks that filters candidate name numbers and searches open entries is harder to read than the rules it applies. find walks a multimap range with raw iterators and reaches every entry through it->second, then repeats fitting.front() for each use of the single match. The constructor and mayBeOtherRecord spell out a plain filter and a plain yes-or-no question as manual loops. Please express these in clearer, current C++ so that each rule can be checked against its comment at a glance. Results, settled fields and the order of candidates must stay exactly as they are.

Three pieces of NamedChunks decide which name a chunk may have, and all three are written in an older loop style that hides the rule. The constructor copies the acceptable values of a name field into fitting one by one. find walks the result of open_.equal_range(name) twice with explicit iterators. mayBeOtherRecord loops over open.numbers only to return true at the first hit and false at the end. Nothing here is wrong in behaviour. The cost is in reading: these are subtle rules about undoing a conversion, and a reader has to separate them from iterator handling first.

find is the worst of the three. The map's value type is OpenName, but that name shows up only in the vector of pointers, because every other access goes through it->second or first->second. Once exactly one entry fits, the code writes fitting.front() four times to get at a chunk and a number. The fallback at the end compares first with last to learn whether the name has any entry at all. I want the code to talk about entries, so I turn the iterator pair into a std::ranges::subrange and pass it through std::views::values. Both loops then run over const OpenName&, and the last line becomes a question about whether entries is empty.

The detail to check there is lifetime, since fitting stores addresses. std::views::values yields a reference to the mapped element in the map, not a copy, so &open is the same address that &it->second gives today. open_ is not modified inside find, so those pointers stay good until the function returns. The view is also cheap to walk twice: it only holds the two iterators, and they are forward iterators, which is enough for empty() and front(). Binding the single match to a local reference named only removes the repeated fitting.front().

In the constructor, restoration_->values(field) already returns a vector, so building a second one by hand is unnecessary. I take that vector as fitting and drop the unusable numbers with std::erase_if. The condition has to be negated: today a number is kept when names_.holds(number) is true and certain does not contain it, so it must be erased when the table does not hold it or certain does contain it. The short circuit stays the same, because certain is consulted only for a number that the table may hold. std::erase_if also preserves the order of the survivors, so later code sees the numbers in the order that values gave them.

Take a name field whose values are 10 and 13, with both numbers held by the table and 13 already in certain. The present loop pushes 10 and skips 13. The new form starts from both, erases 13 and keeps 10. Either way fitting.size() is 1 and the field is settled to 10. If certain contains neither, both forms leave 10 followed by 13 and the field is not settled at that point.

For find, suppose a name has two entries and both pass the mayHold and mayBeOtherRecord tests. Today fitting has size 2, leaveOpen is called for both name fields, and the chunk of the first entry is returned. The new loops visit the same range in the same order, so entries.front().chunk is that same chunk. With no entry under the name, the loops do nothing and the result is still null. With exactly one fitting entry, settle and named_.emplace receive the same chunk and number as before.

mayBeOtherRecord asks whether any other name's record could match, which is precisely std::ranges::any_of. It stops at the first true result, as the early return does, and gives false when none matches. I considered turning the collecting loop in find into a filter view as well, but I leave it as a loop. The code needs the count and then the single match, and a lazy filter would run the mayHold tests again on each pass.

The only supporting change is including <algorithm> and <ranges>. No signature changes, so callers of find are unaffected. A test should pin down the boundaries that this restructuring could disturb: a number excluded because a certain chunk holds it, a name with no entry returning null, one fitting entry being settled, and two fitting entries both staying open while the first one's chunk is returned.

@@ -6,6 +6,8 @@
  */
 #include "mcp/named_chunks.h"
 
+#include <algorithm>
+#include <ranges>
 #include <unordered_set>
 
 #include "mcp/group_tree.h"
@@ -81,12 +83,10 @@
             continue;
         }
         const FieldAt field = Container::nameField(chunk);
-        std::vector<std::uint32_t> fitting;
-        for (const std::uint32_t number : restoration_->values(field)) {
-            if (names_.holds(number) && !certain.contains(number)) {
-                fitting.push_back(number);
-            }
-        }
+        std::vector<std::uint32_t> fitting = restoration_->values(field);
+        std::erase_if(fitting, [&](std::uint32_t number) {
+            return !names_.holds(number) || certain.contains(number);
+        });
         // With no number fitting, the chunk goes into neither map, so find never returns it.
         if (fitting.size() == 1) {
             restoration_->settle(field, fitting.front());
@@ -120,37 +120,34 @@
     }
     // Entries exist only when a restoration does, so restoration_ is non-null below.
     const auto [first, last] = open_.equal_range(name);
+    const auto entries = std::ranges::subrange(first, last) | std::views::values;
     std::vector<const OpenName*> fitting;
-    for (auto it = first; it != last; ++it) {
-        if (container_.mayHold(*it->second.chunk, recordNamed(name)) &&
-            !mayBeOtherRecord(it->second, name)) {
-            fitting.push_back(&it->second);
+    for (const OpenName& open : entries) {
+        if (container_.mayHold(*open.chunk, recordNamed(name)) && !mayBeOtherRecord(open, name)) {
+            fitting.push_back(&open);
         }
     }
     if (fitting.size() == 1) {
-        restoration_->settle(Container::nameField(*fitting.front()->chunk),
-                             fitting.front()->number);
-        named_.emplace(name, fitting.front()->chunk);
-        return fitting.front()->chunk;
+        const OpenName& only = *fitting.front();
+        restoration_->settle(Container::nameField(*only.chunk), only.number);
+        named_.emplace(name, only.chunk);
+        return only.chunk;
     }
     // More than one chunk fits, or none: each name field stays open and the first entry's chunk is
     // returned, or null when the name has no entry.
-    for (auto it = first; it != last; ++it) {
-        restoration_->leaveOpen(Container::nameField(*it->second.chunk));
+    for (const OpenName& open : entries) {
+        restoration_->leaveOpen(Container::nameField(*open.chunk));
     }
-    return first == last ? nullptr : first->second.chunk;
+    return entries.empty() ? nullptr : entries.front().chunk;
 }
 
 bool NamedChunks::mayBeOtherRecord(const OpenName& open, std::string_view name) const {
     // The asked name fails the text test; a name whose record is not read never counts.
-    for (const std::uint32_t other : open.numbers) {
+    return std::ranges::any_of(open.numbers, [&](std::uint32_t other) {
         const std::string_view text = *names_.peek(other);
         const auto mayBe = recordNamed(text);
-        if (text != name && mayBe != nullptr && container_.mayHold(*open.chunk, mayBe)) {
-            return true;
-        }
-    }
-    return false;
+        return text != name && mayBe != nullptr && container_.mayHold(*open.chunk, mayBe);
+    });
 }
 
 }  // namespace tessaly
